The fake file operations in these tests can fail only one kind of call at a time. A test that needs two failures together, or a failure on the way to its kill, has to write its own override that sets errno and returns -1. The unsupported no-replace rename also ignores the error it is given. Please make it possible to state which calls fail, and with which error, in one place and in any combination, so that the tests share one fake. Every existing test must keep its checks and meet the same errors as now.

FailingOps holds exactly one Fail value in fail_ and one error number in error_. Each override compares fail_ with one enumerator, and all but rename_noreplace return either refuse() or the result from FileOps. That is enough for a test that breaks a single step, but the class has no way to say that two different calls fail in the same run, or that they fail with different errors.

Two other fakes exist because of that limit. Both derives from FailingOps to get the missing no-replace rename, then overrides unlink by hand to add a second failure. KilledBeforeRename derives straight from host::FileOps and writes its own open_unnamed that fails with EOPNOTSUPP when named_ is set. Each of them repeats the pair of statements that refuse() already contains, namely setting errno and returning -1.

The same pair appears once more inside FailingOps itself. rename_noreplace does not use refuse() for RenameNoreplaceUnsupported, because refuse() would report error_, whose default is EIO, and the fallback needs EINVAL. So that branch hard-codes EINVAL and ignores the constructor's second argument. A reader who passes an error together with that enumerator gets a different one, and nothing in the constructor says so.

I want the fake to hold a set of failures instead of a single one. A std::map from Fail to int describes it directly: the key is the call that fails and the value is the errno it fails with. I name that type Failures, and FailingOps takes one in its constructor. An empty map means that every call is the real one, so the None enumerator has no purpose any more and goes away.

The decision then sits in one private member, refuses(Fail call). It looks the call up, returns false when the call is not in the map, and otherwise sets errno and returns true. Every override can then choose between -1 and the real call in one expression. Because the lookup has the side effect of setting errno, I state that in a comment above the member.

The smaller alternative is a free function that sets errno and returns -1, called from all three classes. It would remove the repeated statements, but the three classes would remain, and a test with two failures would still need a subclass. Another option is a second Fail parameter with its own error, which only moves the limit from one failure to two. The map costs no more code than either and has no such limit.

The unlink case needs care. The present condition for Fail::Unlink refuses every name that is not a temporary file name. The fallback of move_without_replacing makes a hard link to the new name and then removes the old one, and the last test expects the link to be undone when that removal fails. If unlink refused every ordinary name, the undo would be refused as well and the link would stay in the folder.

That is why Both refuses only the name "from", and I keep exactly that rule. The enumerator becomes UnlinkFrom, and unlink tests the file name before it asks refuses(). Tying an enumerator to one file name is narrow, but it is honest about what the test needs, and the comment above the enumeration says it. A general path filter would be more machinery than this one use deserves.

With Fail::Unlink and EACCES under the present lines, unlink on "from" returns -1 with EACCES, and unlink on "to" also returns -1 with EACCES, since neither is a temporary name. With the map {{Fail::UnlinkFrom, EACCES}}, unlink on "from" still returns -1 with EACCES, while unlink on "to" reaches FileOps::unlink. This second behaviour is the one Both has today, so the test can use FailingOps directly.

The rename shows the other difference. Today FailingOps(Fail::RenameNoreplaceUnsupported, ENOSPC) makes rename_noreplace fail with EINVAL, because that branch never reads error_. With {{Fail::RenameNoreplace, ENOSPC}} the same call fails with ENOSPC, as written. The tests that want the fallback therefore name EINVAL themselves, which is one of the two errors that the header of FileOps gives for a file system without that rename. I shorten the enumerator to RenameNoreplace, since the error now says why the call fails.

Opening needs two enumerators. Fail::Open refuses both open_exclusive and open_unnamed today, and the table of failing steps relies on this to reach AtomicStep::Create, so it keeps that meaning. KilledBeforeRename must refuse only open_unnamed, so that the write moves on to the named route. I add OpenUnnamed for that, and open_unnamed checks both. KilledBeforeRename can then derive from FailingOps, pass either one failure or none, and keep only its rename, which raises SIGKILL.

The order inside close matters and must not change. The real FileOps::close runs first, and only then does the fake report failure, so the descriptor is not leaked and errno holds the injected error and not a leftover of the real call. When the call is not in the map, refuses() leaves errno alone, so an error from a real call reaches the caller as before. This holds for the other overrides too, because they ask refuses() before they make the real call.

The remaining tests only change how they build the fake. The table of steps passes {{c.fail, ENOSPC}}, which gives every case the same error as today. The kept file test relied on the default EIO and now writes it out. The no-replace test loops over an empty map and one that holds RenameNoreplace with EINVAL, which are the same two situations as None and RenameNoreplaceUnsupported. The only new headers are map and utility, the latter for std::move.

No new test is needed, because the present checks already pin what could go wrong. The step table checks the step, the path and no_space_on_device for each failing call. The fallback test checks that only "from" is left, which fails if the unlink rule becomes too wide. The killed writer test must still see SIGKILL on both routes. I leave all of those expectations as they are, so any slip in the new fake should show up there.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/temp_folder.hpp"
@@ -20,51 +22,51 @@
 
 using host::AtomicStep;
 
-// The real calls, except the chosen one, which fails with the chosen error.
-enum class Fail { None, Open, Write, Sync, Close, Rename, RenameNoreplaceUnsupported, Unlink };
-
+// The calls that can be made to fail. Open is both ways of making a file,
+// OpenUnnamed only the one without a name; UnlinkFrom is the removal of a
+// file named "from" and of no other.
+enum class Fail { Open, OpenUnnamed, Write, Sync, Close, Rename, RenameNoreplace, UnlinkFrom };
+
+// The calls that fail in one test, each with its error.
+using Failures = std::map<Fail, int>;
+
+// The real calls, except the chosen ones, which fail with their chosen errors.
 class FailingOps : public host::FileOps {
  public:
-  explicit FailingOps(Fail fail, int error = EIO) : fail_(fail), error_(error) {}
+  explicit FailingOps(Failures failures) : failures_(std::move(failures)) {}
   int open_exclusive(const std::filesystem::path& path, unsigned mode) override {
-    if (fail_ == Fail::Open) return refuse();
-    return FileOps::open_exclusive(path, mode);
+    return refuses(Fail::Open) ? -1 : FileOps::open_exclusive(path, mode);
   }
   int open_unnamed(const std::filesystem::path& folder, unsigned mode) override {
-    if (fail_ == Fail::Open) return refuse();
-    return FileOps::open_unnamed(folder, mode);
+    return refuses(Fail::Open) || refuses(Fail::OpenUnnamed) ? -1 : FileOps::open_unnamed(folder, mode);
   }
   ssize_t write(int fd, const void* data, std::size_t size) override {
-    if (fail_ == Fail::Write) return refuse();
-    return FileOps::write(fd, data, size);
-  }
-  int sync(int fd) override { return fail_ == Fail::Sync ? refuse() : FileOps::sync(fd); }
+    return refuses(Fail::Write) ? -1 : FileOps::write(fd, data, size);
+  }
+  int sync(int fd) override { return refuses(Fail::Sync) ? -1 : FileOps::sync(fd); }
   int close(int fd) override {
     const int closed = FileOps::close(fd);
-    return fail_ == Fail::Close ? refuse() : closed;
+    return refuses(Fail::Close) ? -1 : closed;
   }
   int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    return fail_ == Fail::Rename ? refuse() : FileOps::rename(from, to);
+    return refuses(Fail::Rename) ? -1 : FileOps::rename(from, to);
   }
   int rename_noreplace(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    if (fail_ == Fail::RenameNoreplaceUnsupported) {
-      errno = EINVAL;
-      return -1;
-    }
-    return FileOps::rename_noreplace(from, to);
+    return refuses(Fail::RenameNoreplace) ? -1 : FileOps::rename_noreplace(from, to);
   }
   int unlink(const std::filesystem::path& path) override {
-    if (fail_ == Fail::Unlink && !host::is_temporary_file_name(path.filename().string())) return refuse();
-    return FileOps::unlink(path);
+    return path.filename() == "from" && refuses(Fail::UnlinkFrom) ? -1 : FileOps::unlink(path);
   }
 
  private:
-  int refuse() const {
-    errno = error_;
-    return -1;
-  }
-  Fail fail_;
-  int error_;
+  // Whether `call` is to fail; sets errno to its error when it is.
+  bool refuses(Fail call) const {
+    const auto found = failures_.find(call);
+    if (found == failures_.end()) return false;
+    errno = found->second;
+    return true;
+  }
+  Failures failures_;
 };
 
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
@@ -105,7 +107,7 @@
   for (const auto& c : cases) {
     fakes::TempFolder folder;
     const auto target = folder.write("state.json", "old");
-    FailingOps ops(c.fail, ENOSPC);
+    FailingOps ops({{c.fail, ENOSPC}});
     auto result = host::replace_file_atomically(target, "new", 0644, ops);
     ASSERT_FALSE(result) << static_cast<int>(c.fail);
     EXPECT_EQ(result.error().step, c.step);
@@ -118,23 +120,14 @@
 
 // The real calls, on the unnamed route or forced onto the named one, with a
 // writer that dies just before its rename.
-class KilledBeforeRename : public host::FileOps {
+class KilledBeforeRename : public FailingOps {
  public:
-  explicit KilledBeforeRename(bool named) : named_(named) {}
-  int open_unnamed(const std::filesystem::path& folder, unsigned mode) override {
-    if (named_) {
-      errno = EOPNOTSUPP;
-      return -1;
-    }
-    return FileOps::open_unnamed(folder, mode);
-  }
+  explicit KilledBeforeRename(bool named)
+      : FailingOps(named ? Failures{{Fail::OpenUnnamed, EOPNOTSUPP}} : Failures{}) {}
   int rename(const std::filesystem::path&, const std::filesystem::path&) override {
     ::raise(SIGKILL);
     return -1;
   }
-
- private:
-  bool named_;
 };
 
 TEST(AtomicFile, AKilledWritersTemporaryFileGoesWithTheNextWriteAndLiveOnesStay) {
@@ -220,7 +213,7 @@
   EXPECT_TRUE(host::is_temporary_file_name(first->path.filename().string()));
   EXPECT_EQ(fakes::read_file(first->path), "same");
 
-  FailingOps ops(Fail::Write);
+  FailingOps ops({{Fail::Write, EIO}});
   auto failed = host::write_kept_file(folder.path(), "bytes", 0644, ops);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().path, folder.path());
@@ -228,11 +221,11 @@
 }
 
 TEST(AtomicFile, MoveWithoutReplacingRefusesAnExistingName) {
-  for (const Fail fail : {Fail::None, Fail::RenameNoreplaceUnsupported}) {
+  for (const Failures& failures : {Failures{}, Failures{{Fail::RenameNoreplace, EINVAL}}}) {
     fakes::TempFolder folder;
     const auto from = folder.write("from", "new");
     const auto taken = folder.write("taken", "old");
-    FailingOps ops(fail);
+    FailingOps ops(failures);
     auto refused = host::move_without_replacing(from, taken, ops);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().io, std::errc::file_exists);
@@ -248,17 +241,8 @@
 TEST(AtomicFile, TheFallbackMoveUndoesItsLinkWhenTheOldNameCannotGo) {
   fakes::TempFolder folder;
   const auto from = folder.write("from", "new");
-  struct Both : FailingOps {
-    Both() : FailingOps(Fail::RenameNoreplaceUnsupported) {}
-    int unlink(const std::filesystem::path& path) override {
-      if (path.filename() == "from") {
-        errno = EACCES;
-        return -1;
-      }
-      return FileOps::unlink(path);
-    }
-  } both;
-  auto result = host::move_without_replacing(from, folder / "to", both);
+  FailingOps ops({{Fail::RenameNoreplace, EINVAL}, {Fail::UnlinkFrom, EACCES}});
+  auto result = host::move_without_replacing(from, folder / "to", ops);
   ASSERT_FALSE(result);
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"from"});
 }
